The maintenance tests check what happens to the rows of an overdue unsent message, but not that its client is told. TDmMaintenance promises to wake the clients whose messages it finished. If it woke the wrong clients, woke one too early, or woke none at all, these tests would still pass.

Please cover waking in maintenance passes, both run directly and on the maintenance thread: who is woken, how often, that the result is already committed by then, and that archiving, purging and failed passes wake nobody. A pass with no wake callback set must stay covered.

The fixture's constructor sets the age limits and the maintenance period and does nothing else to maintenance_. No wake callback is installed there, so a pass run from a test has nobody to call. The tests around it look at Messages, SentMessages and ArchivedMessages, and a few look at the captured log lines. The other half of abandoning a message, telling its client, leaves no trace that any of those checks can see.

That half matters because the message was already acknowledged. TDmMaintenance finishes it as a result instead of dropping it, and SetWakeClient is how the client learns of the result at once. A regression here would be quiet: the rows would look right while the client probably waited for some later requery. The contract is precise enough to test. The callback gets a client GUID, WakeClients calls it once per distinct GUID, and the routine that finishes rows expects its caller to wake clients after the commit.

I want the observation to be part of the fixture, not something one new test sets up for itself. If every MaintenanceTest starts with a recording callback, the existing cases can say in one line whether their pass should have woken anyone. That gives the negative cases almost for free, and those are the ones people tend to forget. The recorder is a small class beside SettingsGuard, and the constructor hands its callback to maintenance_.

The recorder needs a mutex. In the direct tests the callback runs inside a call made by the test, but once StartMaintenance is used it runs on the maintenance thread while the test polls. Woken therefore copies the list under the lock and returns the copy. It also sorts the copy, because the declarations promise one call per distinct client but no order between clients, and a test should not turn an accident of ordering into a requirement.

Lifetime decides where the member goes. The callback captures the recorder's address, and the destructor of maintenance_ stops the thread if it still runs, for example after a failed ASSERT. Members are destroyed in reverse order of declaration, so wakes_ has to be declared before maintenance_. Placed next to guard_, it is still alive while the thread is being joined.

Take two overdue messages from kClientA and one from kClientB, all 61 minutes old against the limit of 60. Under the present fixture the pass produces three results and nothing shows who was woken. With the recorder, Woken returns kClientA and kClientB, once each. A pass that called back per message would return kClientA twice and fail the comparison. One that skipped clients would return a shorter list.

The same case should also hold clients that must not be woken. I give kClientC a message of 59 minutes and kClientD an overdue message with Sending set to 1. Neither is finished by the pass, so neither GUID may appear. Giving each of them a separate GUID is essential: the default GUID in TMessageRow is shared by every row, so a wrong wake would be hidden behind a right one.

Timing is the subtler part. A client woken before the commit would look for its result, find nothing, and go back to sleep. A recorder that only stores GUIDs cannot detect that, so one test replaces the callback with one that queries the database when it is called. It uses the raw session, which is a separate connection and sees only committed rows. With two messages for kClientA and one for kClientB, the callback must count 2 and 1 abandoned results and no remaining Messages rows. Before the commit it would count 0 results for both.

The failed pass deserves the same check. When ArchivedMessages is renamed, the pass returns false and the abandoned message stays in Messages. A wake at that point would announce a result that was rolled back. I check that the list is empty after the failure, and that it holds exactly the message's client once the table is back and the next pass succeeds.

Archiving and purging move or delete rows whose outcome is already settled, so they have nothing new to announce. The three tests for confirmed results, unconfirmed results and the old archive each get an empty-list check. In the first test, OldUnsentMessageIsFinishedAsAbandoned, I place the check after its second pass. A single entry there shows both that the client was woken and that the second pass did not wake it again.

Two sequences across passes are also worth fixing. A message held by a channel must not wake its client while held, but once Sending goes back to 0 the next pass abandons it and wakes the client. A client woken by one pass must also be woken again when a later pass abandons another of its messages. Otherwise an implementation that remembered clients it had already told would pass everything else.

Installing the recorder for every test has one cost: an empty callback, which is what all these tests use today, would no longer be exercised. WakeClients documents that it does nothing in that case. I keep it covered with a test that sets an empty callback and expects the pass to succeed and the result to be written as usual.

On the thread, one case starts maintenance with overdue messages of two clients and waits for both wakes. It polls the recorder and not PassCount, because I do not want to depend on whether the count rises before or after the callback. The other case sets the period to 0 and the slice to 10, lets at least two passes fail, and checks that nobody has been woken. After the table returns it waits for the wake, lets two more passes end, stops the thread and expects a single entry.

I leave StartupCleanup out of the wake checks. It runs before any server thread exists, so what a wake achieves there is a separate question, and the tests here concern passes. The remaining risk is in the timing of the thread tests. They use WaitUntil with its default deadline and no bare sleeps, and the comparison they make at the end is taken after StopMaintenance has returned, so no pass can add to the list while it is being checked.

@@ -1,6 +1,12 @@
 // Start-up clean-up and maintenance passes on rows with arranged ages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/ServerSettings.h"
 #include "store/dmodMaintenance.h"
@@ -13,7 +19,9 @@
 // Checks the store's maintenance against rows whose ages are set relative to the database clock.
 // Unsent messages past their age are moved to SentMessages as errors, results are archived once
 // confirmed or too old, the archive is purged by arrival time, and unreferenced carriers are
-// deleted. Each test builds rows with the StoreTest helpers. It then calls MaintenancePass,
+// deleted. The clients of the messages a pass abandons are woken through the wake callback, which
+// the fixture connects to a WakeRecorder.
+// Each test builds rows with the StoreTest helpers. It then calls MaintenancePass,
 // DeleteUnusedCarriers or StartupCleanup directly, or starts the maintenance thread and polls
 // PassCount. The age limits are global settings in minutes, so the fixture sets them and
 // SettingsGuard restores them afterwards.
@@ -43,6 +51,41 @@
   int32_t unsent_, unconfirmed_, archived_, period_, slice_;
 };
 
+using Guids = std::vector<std::string>;
+
+// One GUID per client, so that a wake-up of the wrong client shows.
+const std::string kClientA = "{00000000-0000-0000-0000-00000000000A}";
+const std::string kClientB = "{00000000-0000-0000-0000-00000000000B}";
+const std::string kClientC = "{00000000-0000-0000-0000-00000000000C}";
+const std::string kClientD = "{00000000-0000-0000-0000-00000000000D}";
+
+// Records every wake-up. The callback may run on the maintenance thread while the test reads, so
+// the list is guarded. The recorder must outlive whatever holds its callback.
+class WakeRecorder {
+public:
+  TWakeClient Callback() {
+    return [this](const std::string& clientGUID) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      woken_.push_back(clientGUID);
+    };
+  }
+
+  // One entry per wake-up so far, sorted: the order between clients is not promised.
+  Guids Woken() const {
+    Guids sorted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sorted = woken_;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  Guids woken_;
+};
+
 class MaintenanceTest : public StoreTest {
 protected:
   MaintenanceTest() {
@@ -52,8 +95,22 @@
     settings::MaxUnconfirmedMessageAge = 1440;
     settings::MaxArchivedMessageAge = 10080;
     settings::MaintenancePeriod = 20;
+    maintenance_.SetWakeClient(wakes_.Callback());
   }
+
+  // A message one minute past the unsent limit; with sending 1 a channel holds it.
+  int AddOverdueMessage(const std::string& clientGUID, int sending = 0) {
+    TMessageRow row;
+    row.ClientGUID = clientGUID;
+    row.TimeReceived = DbSecondsAgo(61 * kMinute);
+    row.Sending = sending;
+    return AddMessage(row);
+  }
+
   SettingsGuard guard_;
+  // Declared before maintenance_, whose destructor stops the thread: the thread may still call
+  // the recorder until then.
+  WakeRecorder wakes_;
   // data_ is declared before maintenance_, so it is already built when maintenance_ takes it.
   TDMData data_{DbFile()};
   TDmMaintenance maintenance_{data_};
@@ -95,6 +152,8 @@
   ASSERT_TRUE(maintenance_.MaintenancePass());
   EXPECT_EQ(Count("SentMessages"), 1);
   EXPECT_EQ(Count("ArchivedMessages"), 0);
+  // One wake-up over both passes: the second pass has nothing new to tell the client.
+  EXPECT_EQ(wakes_.Woken(), Guids{old.ClientGUID});
 }
 
 TEST_F(MaintenanceTest, ConfirmedResultIsArchivedWithEveryColumnButId) {
@@ -121,6 +180,8 @@
 
   EXPECT_EQ(Count("SentMessages"), 0);
   EXPECT_EQ(ResultWithoutId("ArchivedMessages", "ClientRecordID = 41"), before);
+  // The client has confirmed this result already, so archiving it wakes nobody.
+  EXPECT_TRUE(wakes_.Woken().empty());
 }
 
 // The rows are 23 and 25 hours old, either side of the 1440-minute (24-hour) unconfirmed limit.
@@ -140,6 +201,8 @@
   EXPECT_EQ(Count("SentMessages", "ClientRecordID = 23"), 1);
   EXPECT_EQ(Count("SentMessages"), 1);
   EXPECT_EQ(Count("ArchivedMessages", "ClientRecordID = 25 AND SendConfirmed = 0"), 1);
+  // Giving up on a confirmation is no new result either.
+  EXPECT_TRUE(wakes_.Woken().empty());
   EXPECT_EQ(Count("ArchivedMessages"), 1);
 }
 
@@ -159,6 +222,7 @@
 
   EXPECT_EQ(Count("ArchivedMessages"), 1);
   EXPECT_EQ(Count("ArchivedMessages", "ClientRecordID = 2"), 1);
+  EXPECT_TRUE(wakes_.Woken().empty());
 }
 
 // Renaming ArchivedMessages makes the archiving step fail inside the pass. The pass returns false
@@ -175,6 +239,8 @@
   LogCapture log;
   EXPECT_FALSE(maintenance_.MaintenancePass());
   EXPECT_EQ(log.Lines().size(), 1u);
+  // Nobody is woken for a result that was rolled back.
+  EXPECT_TRUE(wakes_.Woken().empty());
   // The pass is one transaction: the abandoned message was not finished either.
   EXPECT_EQ(Count("Messages"), 1);
   EXPECT_EQ(Count("SentMessages"), 1);
@@ -186,8 +252,83 @@
   EXPECT_TRUE(maintenance_.MaintenancePass());
   EXPECT_EQ(Count("Messages"), 0);
   EXPECT_EQ(Count("SentMessages", "ErrorCode = 1"), 1);
+  EXPECT_EQ(wakes_.Woken(), Guids{old.ClientGUID});
   EXPECT_EQ(Count("ArchivedMessages"), 1);
   EXPECT_EQ(maintenance_.PassCount(), 2);
+}
+
+// Client A has two overdue messages and B has one. C's message is still young and D's is held by
+// a channel, so neither of those is finished and neither client is woken.
+TEST_F(MaintenanceTest, EachClientOfAbandonedMessagesIsWokenOnce) {
+  AddOverdueMessage(kClientA);
+  AddOverdueMessage(kClientB);
+  AddOverdueMessage(kClientA);
+  TMessageRow young;
+  young.ClientGUID = kClientC;
+  young.TimeReceived = DbSecondsAgo(59 * kMinute);
+  AddMessage(young);
+  AddOverdueMessage(kClientD, 1);
+
+  ASSERT_TRUE(maintenance_.MaintenancePass());
+
+  EXPECT_EQ(Count("SentMessages"), 3);
+  EXPECT_EQ(Count("Messages"), 2);
+  EXPECT_EQ(wakes_.Woken(), (Guids{kClientA, kClientB}));
+}
+
+// The callback looks through the raw session, a connection of its own that sees committed rows
+// only. A client woken before the commit would find no result and go back to sleep.
+TEST_F(MaintenanceTest, WokenClientFindsItsResultsCommitted) {
+  AddOverdueMessage(kClientA);
+  AddOverdueMessage(kClientA);
+  AddOverdueMessage(kClientB);
+  std::map<std::string, int> results;
+  std::map<std::string, int> waiting;
+  maintenance_.SetWakeClient([&](const std::string& clientGUID) {
+    const std::string ofClient = "ClientGUID = '" + clientGUID + "'";
+    results[clientGUID] = Count("SentMessages", ofClient + " AND ErrorCode = 1");
+    waiting[clientGUID] = Count("Messages", ofClient);
+  });
+
+  ASSERT_TRUE(maintenance_.MaintenancePass());
+
+  EXPECT_EQ(results, (std::map<std::string, int>{{kClientA, 2}, {kClientB, 1}}));
+  EXPECT_EQ(waiting, (std::map<std::string, int>{{kClientA, 0}, {kClientB, 0}}));
+}
+
+TEST_F(MaintenanceTest, HeldMessageWakesItsClientOnlyOnceReleased) {
+  AddOverdueMessage(kClientD, 1);
+  ASSERT_TRUE(maintenance_.MaintenancePass());
+  EXPECT_TRUE(wakes_.Woken().empty());
+
+  // The channel gives the message back unsent; it is overdue, so the next pass abandons it.
+  Raw() << "UPDATE Messages SET Sending = 0", now;
+  ASSERT_TRUE(maintenance_.MaintenancePass());
+  EXPECT_EQ(Count("SentMessages", "ErrorCode = 1"), 1);
+  EXPECT_EQ(wakes_.Woken(), Guids{kClientD});
+}
+
+// A wake-up is for the results of one pass: the next pass wakes the same client again.
+TEST_F(MaintenanceTest, LaterPassWakesTheSameClientAgain) {
+  AddOverdueMessage(kClientA);
+  ASSERT_TRUE(maintenance_.MaintenancePass());
+  EXPECT_EQ(wakes_.Woken(), Guids{kClientA});
+
+  AddOverdueMessage(kClientA);
+  ASSERT_TRUE(maintenance_.MaintenancePass());
+  EXPECT_EQ(wakes_.Woken(), (Guids{kClientA, kClientA}));
+}
+
+// The fixture always sets a callback, so the pass without one needs a test of its own.
+TEST_F(MaintenanceTest, PassWithoutAWakeCallbackStillFinishesMessages) {
+  maintenance_.SetWakeClient({});
+  AddOverdueMessage(kClientA);
+
+  ASSERT_TRUE(maintenance_.MaintenancePass());
+
+  EXPECT_EQ(Count("Messages"), 0);
+  EXPECT_EQ(Count("SentMessages", "ErrorCode = 1 AND SendConfirmed = 0"), 1);
+  EXPECT_TRUE(wakes_.Woken().empty());
 }
 
 // Carriers 1 to 6 are created. Messages references 1, SentMessages 5 and ArchivedMessages 6, so
@@ -282,5 +423,38 @@
   EXPECT_EQ(Count("SentMessages"), 0);
 }
 
+TEST_F(MaintenanceTest, ThreadWakesTheClientsOfAbandonedMessages) {
+  AddOverdueMessage(kClientA);
+  AddOverdueMessage(kClientB);
+
+  maintenance_.StartMaintenance();
+  ASSERT_TRUE(WaitUntil([&] { return wakes_.Woken().size() >= 2; }));
+  maintenance_.StopMaintenance();
+
+  EXPECT_EQ(wakes_.Woken(), (Guids{kClientA, kClientB}));
+  EXPECT_EQ(Count("SentMessages", "ErrorCode = 1"), 2);
+}
+
+// Passes follow each other after every slice. The failing ones wake nobody, the first good one
+// wakes the client, and those after it find nothing more to tell.
+TEST_F(MaintenanceTest, ThreadWakesTheClientOnceAfterFailedPasses) {
+  settings::MaintenancePeriod = 0;
+  settings::ThreadWaitLoopTimeout = 10;
+  AddOverdueMessage(kClientA);
+  Raw() << "ALTER TABLE ArchivedMessages RENAME TO Elsewhere", now;
+
+  maintenance_.StartMaintenance();
+  ASSERT_TRUE(WaitUntil([&] { return maintenance_.PassCount() >= 2; }));
+  EXPECT_TRUE(wakes_.Woken().empty());
+  EXPECT_EQ(Count("Messages"), 1);
+
+  Raw() << "ALTER TABLE Elsewhere RENAME TO ArchivedMessages", now;
+  ASSERT_TRUE(WaitUntil([&] { return !wakes_.Woken().empty(); }));
+  const int64_t passes = maintenance_.PassCount();
+  EXPECT_TRUE(WaitUntil([&] { return maintenance_.PassCount() >= passes + 2; }));
+  maintenance_.StopMaintenance();
+  EXPECT_EQ(wakes_.Woken(), Guids{kClientA});
+}
+
 } // namespace
 } // namespace voxmit::test
